When the manual's error table and the sources disagree, the tests in this file say too little about where to look. A row that does not match the code is reported with its text alone, without the part that matches nothing. A wrong code does not name the `SetError` call it was compared with, and one missing text or unknown name ends that check early, hiding later mismatches. Failures about manual rows should name the heading of the table, failures about recorded codes should name source file and line, and the code check should go on to the remaining calls. What passes today must still pass.

These tests compare two documents that people edit separately, so their failure messages are what somebody works from after changing a text. At present the comparisons are sound, but several of the messages are poor. I want to keep every comparison as strict as it is and make each mismatch lead to the place where it can be fixed.

The first weak spot is `IsMadeOf`. It answers only yes or no: it tries each literal at the front of the text and calls itself on the remainder. `EveryRowIsATextOfTheCode` applies it to each piece of a row and, on failure, prints the whole row text. If the row is long and has several varying parts, the reader learns neither which piece failed nor which words in it are unknown.

An example shows the difference. Assume the literals are "Port ", "Port is " and "is closed", and the manual has the row "Port is open". `IsMadeOf` takes "Port ", finds nothing that starts "is open", then takes "Port is ", finds nothing that starts "open", and returns false. The test then prints "Port is open" and nothing more. The useful answer is "open", because that is what remains after the best choice of literals.

So I replace the predicate with `RestOf`, which returns what is left of the text. It marks each position that a row of literals can reach, going from front to back, and returns the text from the last reached position onwards. In the example, positions 0, 5 and 8 are reached, and the rest is "open". For "Port is closed" the positions 0, 5, 8 and 14 are reached. Position 14 is the end, so the rest is empty. An empty rest means exactly what true means today, since the end is reached precisely when some sequence of literals makes up the text.

A smaller change would be to keep the recursion and print the failing piece next to the row. That would still leave the reader to find the unknown words by hand. The recursion also has an unpleasant property: an empty string among the literals matches at the front of any non-empty text and leaves that text unchanged, so the call never ends. Such a literal is probably absent today, but marking positions makes it harmless, because it only marks a position that is already marked. A tail that several choices reach is also examined once instead of once per choice.

The second weak spot is the manual side. `SetUp` reads the rows through `Rows("Text")`, which joins the rows of all tables with that first heading, so the table a row came from is lost. A text that stands twice is reported as "twice in the manual" without either location. `MarkdownText` already offers `Tables`, whose result carries the heading above each table along with its rows. Going through the tables visits the same rows and makes the heading available at no cost.

I keep the heading in a second map, `headings_`, with the same key as `codes_`. I considered one map to a small struct of code and heading, but the other tests of the fixture use `codes_` as a map from text to code, and a second map leaves that meaning alone. The two maps cannot drift apart: both use `emplace` with the same text in the same loop, so for a text that occurs twice both keep the first row. The duplicate message can then name the first heading from the map and the second from the current table.

The third weak spot is `TheCodesAreThoseRecorded`. It looks up named texts with `own_.at` and `ConstantsOf(source).at`, and the numeric value with `values.at`. If a name is missing, `at` throws `std::out_of_range`, which ends the test without saying which call was being read. If the text is missing from the manual, `ASSERT_EQ` prints the text but leaves the test, so later mismatches stay hidden until the next run. Even the final comparison prints only the text, and the same text may well be recorded in more than one source.

I therefore replace the throwing lookups with `find` and report each missing entry through `ADD_FAILURE`, followed by the next call. A name without a text is reported and skipped, because there is nothing to look up in the manual. After that there are three outcomes: the text is not in the manual, the test knows no value for the code, or both are known and are compared as before. No condition is dropped; each situation that fails today still fails.

The place itself comes from `PlaceOf`, which counts the newlines in front of a position and adds one. For the code "one\ntwo\n", position 0 gives line 1, position 3 is the newline itself and still belongs to line 1, and position 4 gives line 2. The position comes from `match.position()`, which is relative to the start of the searched string also for later matches of the iterator. A call that spreads over several lines is therefore reported with the line on which the match begins.

The counter needs a little care. It exists so that the test cannot pass by matching hardly anything, and `EXPECT_GE(count, 15)` checks it at the end. Now `++count` runs only after the checks of a call. I move it to the start of the loop body, so that it counts the calls that were found. Otherwise a call skipped for an unknown name would lower the count and could add a second, misleading failure. When nothing is wrong, the number is the same as before.

There is one limit that I accept. `NoTextOfTheSourcesIsMissing` and its like work on the result of `LiteralsOf`, which returns joined literals without positions. Giving lines there would mean searching the file for a string that may be split across several lines, so I leave those messages alone and keep this work to the manual rows and the recorded codes.

The two helpers should have tests of their own, because they only show their worth when something is wrong, and the manual tests normally pass. For `RestOf` I want to pin down the empty text, a text that needs the shorter of two literals with the same start, a text of three literals, a text with an unknown end, and one where no literal fits at all. The set of literals in that test includes an empty string, so the endless case is covered as well. For `PlaceOf` the three positions above are enough, as they include both sides of a line boundary.

For somebody who runs the tests, a matching manual and source give the same result as today, with two more small tests. On a mismatch the wording changes: messages about rows gain the heading, messages about codes gain file and line, and a row that the code does not explain shows the unexplained rest. Nothing outside the tests is affected, and the standard headers already included suffice, since `std::count` comes from the algorithm header.

@@ -28,13 +28,20 @@
   return text.find(' ') != std::string::npos && text.find_first_not_of(" \t") != std::string::npos;
 }
 
-// Whether the text is one literal or several in a row.
-bool IsMadeOf(const std::string& text, const std::set<std::string>& literals) {
-  if (text.empty()) return true;
-  return std::any_of(literals.begin(), literals.end(), [&](const std::string& literal) {
-    return text.compare(0, literal.size(), literal) == 0 &&
-           IsMadeOf(text.substr(literal.size()), literals);
-  });
+// What is left of the text behind literals in a row: nothing when the text is made of them, else
+// the shortest rest that any choice of literals leaves.
+std::string RestOf(const std::string& text, const std::set<std::string>& literals) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (!reached[at]) continue;
+    last = at;
+    for (const std::string& literal : literals) {
+      if (text.compare(at, literal.size(), literal) == 0) reached[at + literal.size()] = true;
+    }
+  }
+  return text.substr(last);
 }
 
 // The pieces between the varying parts.
@@ -55,6 +62,13 @@
   return joined;
 }
 
+// File and line of a position in the code of a source file.
+std::string PlaceOf(const std::string& source, const std::string& code,
+                    std::string::difference_type position) {
+  return source + ":" +
+         std::to_string(1 + std::count(code.begin(), code.begin() + position, '\n'));
+}
+
 // The headers of texts hold constants only: every text has a name by which the tests find it.
 TEST(ManualSourcesTest, EveryTextInTheHeadersHasAName) {
   for (const char* header :
@@ -65,14 +79,36 @@
   }
 }
 
+TEST(ManualSourcesTest, TheRestOfATextIsWhatNoLiteralExplains) {
+  const std::set<std::string> literals = {"", "Port ", "Port is ", "is closed", " now"};
+  EXPECT_EQ(RestOf("", literals), "");
+  EXPECT_EQ(RestOf("Port is closed", literals), "");
+  EXPECT_EQ(RestOf("Port is closed now", literals), "");
+  EXPECT_EQ(RestOf("Port is open", literals), "open");
+  EXPECT_EQ(RestOf("No port", literals), "No port");
+}
+
+TEST(ManualSourcesTest, APlaceIsAFileAndALine) {
+  const std::string code = "one\ntwo\n";
+  EXPECT_EQ(PlaceOf("some.cpp", code, 0), "some.cpp:1");
+  EXPECT_EQ(PlaceOf("some.cpp", code, 3), "some.cpp:1");
+  EXPECT_EQ(PlaceOf("some.cpp", code, 4), "some.cpp:2");
+}
+
 class ManualTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const Row& row : MarkdownText("docs/manual.md").Rows("Text")) {
-      if (row[0] == kNoText) continue;
-      const std::string text = TheSpan(row[0]);
-      EXPECT_TRUE(codes_.emplace(text, row[1]).second) << "twice in the manual: " << text;
-      EXPECT_FALSE(row[2].empty() || row[3].empty()) << "no cause or no cure: " << text;
+    for (const MarkdownText::Table& table : MarkdownText("docs/manual.md").Tables("Text")) {
+      for (const Row& row : table.rows) {
+        if (row[0] == kNoText) continue;
+        const std::string text = TheSpan(row[0]);
+        const auto [first, isNew] = headings_.emplace(text, table.heading);
+        EXPECT_TRUE(isNew) << "twice in the manual, under \"" << first->second << "\" and \""
+                           << table.heading << "\": " << text;
+        codes_.emplace(text, row[1]);
+        EXPECT_FALSE(row[2].empty() || row[3].empty())
+            << "no cause or no cure under \"" << table.heading << "\": " << text;
+      }
     }
     for (const char* source : kGenericSources) {
       for (const std::string& literal : LiteralsOf(source)) {
@@ -83,6 +119,7 @@
   }
 
   std::map<std::string, std::string> codes_;  // text in the manual to its code there
+  std::map<std::string, std::string> headings_;  // the same texts to the heading of their table
   std::set<std::string> generic_;
   const std::map<std::string, std::string> own_ = ConstantsOf("driver/Texts_LOKA.h");
 };
@@ -110,8 +147,11 @@
 TEST_F(ManualTextsTest, EveryRowIsATextOfTheCode) {
   std::set<std::string> literals = generic_;
   for (const auto& [name, text] : own_) literals.insert(text);
-  for (const auto& [text, code] : codes_) {
-    for (const std::string& piece : Pieces(text)) EXPECT_TRUE(IsMadeOf(piece, literals)) << text;
+  for (const auto& [text, heading] : headings_) {
+    for (const std::string& piece : Pieces(text)) {
+      EXPECT_EQ(RestOf(piece, literals), "")
+          << "under \"" << heading << "\" in the manual: " << text;
+    }
   }
 }
 
@@ -125,12 +165,29 @@
     const std::string code = ReadProjectFile(source);
     for (std::sregex_iterator at(code.begin(), code.end(), recorded), end; at != end; ++at) {
       const std::smatch& match = *at;
+      const std::string place = PlaceOf(source, code, match.position());
+      ++count;
       std::string text = match[4];
-      if (match[3].matched) text = own_.at(match[3]);
-      if (match[5].matched) text = ConstantsOf(source).at(match[5]);
-      ASSERT_EQ(codes_.count(text), 1U) << text;
-      EXPECT_EQ(codes_.at(text), std::to_string(values.at(match[1]))) << text;
-      ++count;
+      if (match[3].matched || match[5].matched) {
+        const auto texts = match[3].matched ? own_ : ConstantsOf(source);
+        const std::string name = match[3].matched ? match[3] : match[5];
+        const auto named = texts.find(name);
+        if (named == texts.end()) {
+          ADD_FAILURE() << place << ": no text has the name " << name;
+          continue;
+        }
+        text = named->second;
+      }
+      const auto row = codes_.find(text);
+      const auto value = values.find(match[1]);
+      if (row == codes_.end()) {
+        ADD_FAILURE() << place << ": not in the manual: " << text;
+      } else if (value == values.end()) {
+        ADD_FAILURE() << place << ": this test knows no value of " << match.str(1);
+      } else {
+        EXPECT_EQ(row->second, std::to_string(value->second))
+            << place << " and under \"" << headings_.at(text) << "\" in the manual: " << text;
+      }
     }
   }
   EXPECT_GE(count, 15);
